The BPF reader tests pass on frames that are decoded wrongly. The frame comparison checks only part of a particle: z, velocity x and y, most of the colour bytes and much of each trail point are never looked at, so a decoder that mixes them up goes unnoticed. Three tests also read frames without checking what arrived: the image test that says a decoded frame "reads alike", the step-zero test, and the re-read of frame 1 after frame 3 is refused. Please compare the full position, velocity, colours and trail points, and check the contents in those three tests.

The weak point is expectFrameMatches, the helper that compares a loaded frame with the layout it was written from. For a 60-byte record it compares r.x and r.y but not r.z, r.vz but not r.vx or r.vy, and r.a but not the other three colour bytes. For trail points it looks at x, vz, size and b. A test that calls the helper therefore claims more than it verifies.

The 52-byte branch is thinner still. It compares bytes40[3] and leaves the other three bytes alone, and for each trail point it checks y and nothing else. The two branches thus check different parts of the same BPFTrailPoint structure. That looks like sampling rather than a decision, because both kinds of record carry the same 32-byte points.

A concrete case shows the effect. Take a long record with position 1, 2, 3 and velocity 4, 5, 6, and suppose the decoder swaps z and vx, giving z = 4 and vx = 3. Today r.x, r.y and r.vz match, so the comparison passes. With all six components compared, r.z reports 4 against 3 and r.vx reports 3 against 4. Similarly, a trail point holding 1 to 7 that comes back with y and z exchanged passes the long branch today, because that branch never looks at y or z of a point.

The second half of the problem is reads whose result nobody inspects. In the image test, the comment says that the same frame decoded reads alike, but the following checks only confirm that the images are gone. A decoded frame with the wrong records would pass there. The step-zero test has the same gap: it asks only whether bpfReadFrame returns true for frame 4. If the reader treated the step wrongly and delivered frame 3 under the number 4, the return value would still be true. Reading frame 1 after the refused frame 3 is just as bare, although a return to good data after a failure is exactly where a wrong file position would show.

For the points I want one small helper, expectPointMatches, called from both branches. I could extend each loop with the missing fields instead, but that would repeat eleven comparisons in two places, and the branches could drift apart again. The helper collects the seven floats in the order in which Pt stores them, x, y, z, vx, vy, vz, size, and then the four colours. Each comparison adds its index to the failure message, so a mismatch still names the float or colour at fault. I don't use a memcmp over the whole structure, since it would only say that something differs.

For the record itself I keep the field-by-field style that is already there and add z, vx, vy, r, g and b. In the short record, bytes40 is a plain array of four bytes, so a memcmp against rgba covers it, including the byte that is checked now. Every value compared today stays compared. Float equality remains right here because the reader only moves bits and does no arithmetic. It would fail on a NaN, so the layouts must not contain one; the values these tests use are probably all ordinary numbers, including the ones built from odd bit patterns.

In the image test the fix is to call expectFrameMatches with want and keep right after the decoded read. The helper expects the trail count to equal the number of points in the layout, or 0 when trails are not kept. Where a stored count is negative and no points follow, that means the reader must report 0. The header promises this for images, and the decoded records should behave the same for both record sizes, which still has to be confirmed by running the test. Large frames will cost more comparisons, but those are cheap when they succeed.

For the step test I read all three frames of the range under the stored step of 0. Frame 4 comes first, so the jump straight after opening is still exercised, then frame 3 backwards and frame 5 forwards. Their layouts sit at frame - 3, so frame 4 must match index 1. In the file with step 2, frame 4 stays refused, and then 5, 3 and 7 are read and matched at (frame - 3) / 2, which gives indices 1, 0 and 2. The file is opened with trails not kept, so the comparison passes false.

After the refused frame 3, frame 1 is compared with s.frames[0] and trails kept, just like the read of frame 1 before it. That pins down that the failure leaves the reader able to find its way back to correct data, and not merely able to return true.

Nothing in the reader or its header has to change, because BPFParticleRecord, BPFShortParticleRecord and BPFTrailPoint already expose every field involved. What changes for anyone running the tests is that a misplaced component now fails at the comparison, with the field or index named for records of the long form and for trail points. If one of the new comparisons did fail, I would treat it as a reader defect to investigate, not as a reason to narrow the check again.

@@ -182,6 +182,17 @@
     return s;
 }
 
+// Compares a whole trail point. Both record sizes are followed by the same 32-byte points, so both
+// branches of expectFrameMatches come here.
+void expectPointMatches(const BPFTrailPoint& p, const Pt& want) {
+    const float floats[7] = {p.x, p.y, p.z, p.vx, p.vy, p.vz, p.size};
+    for (int j = 0; j < 7; ++j)
+        EXPECT_EQ(floats[j], want.f[j]) << "float " << j;
+    const uint8_t colours[4] = {p.r, p.g, p.b, p.a};
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(colours[j], want.rgba[j]) << "colour " << j;
+}
+
 void expectFrameMatches(const BPFFile& f, const Frm& want, bool keepTrails) {
     ASSERT_EQ(f.particleCount, static_cast<int>(want.recs.size()));
     for (size_t i = 0; i < want.recs.size(); ++i) {
@@ -200,26 +211,28 @@
             EXPECT_EQ(r.size, w.size);
             EXPECT_EQ(r.x, w.pos[0]);
             EXPECT_EQ(r.y, w.pos[1]);
+            EXPECT_EQ(r.z, w.pos[2]);
+            EXPECT_EQ(r.vx, w.vel[0]);
+            EXPECT_EQ(r.vy, w.vel[1]);
             EXPECT_EQ(r.vz, w.vel[2]);
+            EXPECT_EQ(r.r, w.rgba[0]);
+            EXPECT_EQ(r.g, w.rgba[1]);
+            EXPECT_EQ(r.b, w.rgba[2]);
             EXPECT_EQ(r.a, w.rgba[3]);
             EXPECT_EQ(r.trailCount, static_cast<int>(trail));
             ASSERT_EQ(r.trail.size(), trail);
-            for (size_t k = 0; k < trail; ++k) {
-                EXPECT_EQ(r.trail[k].x, w.trail[k].f[0]);
-                EXPECT_EQ(r.trail[k].vz, w.trail[k].f[5]);
-                EXPECT_EQ(r.trail[k].size, w.trail[k].f[6]);
-                EXPECT_EQ(r.trail[k].b, w.trail[k].rgba[2]);
-            }
+            for (size_t k = 0; k < trail; ++k)
+                expectPointMatches(r.trail[k], w.trail[k]);
         } else {
             ASSERT_EQ(f.shortRecords.size(), want.recs.size());
             const BPFShortParticleRecord& r = f.shortRecords[i];
             for (int k = 0; k < 10; ++k)
                 EXPECT_EQ(r.words[k], w.words[k]);
-            EXPECT_EQ(r.bytes40[3], w.rgba[3]);
+            EXPECT_EQ(0, std::memcmp(r.bytes40, w.rgba, 4));
             EXPECT_EQ(r.trailCount, static_cast<int>(trail));
             ASSERT_EQ(r.trail.size(), trail);
             for (size_t k = 0; k < trail; ++k)
-                EXPECT_EQ(r.trail[k].y, w.trail[k].f[1]);
+                expectPointMatches(r.trail[k], w.trail[k]);
         }
     }
 }
@@ -328,8 +341,10 @@
                     for (const Rec& r : want.recs)
                         points = points || (keep && storedTrailCount(r) > 0);
                     EXPECT_EQ(im.hasTrails, points);
-                    // The same frame decoded reads alike.
+                    // The same frame decoded reads alike: the same records, and a count below 0
+                    // is reported as 0.
                     ASSERT_TRUE(bpfReadFrame(&f, frame));
+                    expectFrameMatches(f, want, keep);
                     EXPECT_EQ(f.images.count, 0);
                     EXPECT_EQ(f.images.size(), 0u);
                 }
@@ -557,11 +572,21 @@
     BPFFile f;
     ASSERT_TRUE(bpfOpen(&f, put(s).c_str(), 0, kBPFOpenLong));
     EXPECT_EQ(f.frameStep, 1);
-    EXPECT_TRUE(bpfReadFrame(&f, 4));
+    // A wrong step could still find some frame, so the contents have to be those of the frame
+    // asked for. Frame 4 comes first, to be reached straight from the opened file.
+    for (int frame : {4, 3, 5}) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(bpfReadFrame(&f, frame));
+        expectFrameMatches(f, s.frames[frame - 3], false);
+    }
     FileLayout two = gridFile(true, true, 3, 7, 2);
     ASSERT_TRUE(bpfOpen(&f, put(two).c_str(), 0, kBPFOpenLong));
     EXPECT_FALSE(bpfReadFrame(&f, 4));
-    EXPECT_TRUE(bpfReadFrame(&f, 5));
+    for (int frame : {5, 3, 7}) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(bpfReadFrame(&f, frame));
+        expectFrameMatches(f, two.frames[(frame - 3) / 2], false);
+    }
 }
 
 TEST_F(Bpf, HostileHeadersAreRefused) {
@@ -621,6 +646,7 @@
     expectFrameMatches(f, s.frames[0], true);
     EXPECT_FALSE(bpfReadFrame(&f, 3));  // cannot be reached past the bad frame
     ASSERT_TRUE(bpfReadFrame(&f, 1));
+    expectFrameMatches(f, s.frames[0], true);
 
     // As images, the same.
     ASSERT_TRUE(bpfOpen(&f, put(s).c_str(), 1, kBPFOpenLong));
